Simplify how compat_alert_show puts an alert together. Today it tests for a missing button list twice, the second time for every button just to decide whether to translate the label, and it works out the text width inline among the widget calls. Choosing the labels and sizing the text should each be easy to read separately. Alerts must look and answer exactly as they do now.

compat_alert_show handles the default button in two halves. It picks close_only when buttons is nullptr, but that array holds the label only marked with N_, so the loop has to test buttons again and call gettext for the built-in label alone. The question "did the caller give labels?" is therefore settled before the loop and then asked again for each button. Directly after the loop comes a different concern: text_width starts at ALERT_TEXT_WIDTH and is lowered in place if the parent is mapped, only to be passed once to alert_limit_width.

The second test exists only because the array is static and so holds an untranslated string. If close_only is an ordinary local array initialised with _("Close"), labels always points at text that is ready to show, and the loop can pass labels[n] straight to gtk_dialog_add_button. The array must not stay static with that initialiser, since it would keep the translation from the first call for the life of the process. The cost is one gettext lookup even when the caller brings its own labels, which is negligible when opening a dialog. The message is still wrapped in a gettext macro, so string extraction should still find it, provided it accepts _ as a keyword.

For the width I prefer a small function, alert_text_width, that takes the parent and returns the pixels available. Passing the parent into alert_limit_width instead would also shorten compat_alert_show, but that function takes a plain width and its comment describes it in those terms, so it can stay as it is. An early return for a missing or unmapped parent makes the fallback explicit, and the worked numbers in the comment move along with the calculation they explain.

The results stay the same. With buttons set to nullptr, which the source window passes, both forms add one translated Close button with response id 0. With the labels "Cancel" and "Delete", both add them untranslated with ids 0 and 1. A list holding only the terminator still adds no button and leaves first_button as nullptr. A mapped parent 450 pixels wide gives 358 before and after, one 1000 wide gives 400, and no parent gives 400 as well. A mapped parent 80 pixels wide still yields -12, passed on unchanged; alert_limit_width probably deals with such a value through its minimum character count, and I leave that alone.

The first button is still remembered for the realize handler, now with a plain if rather than a conditional that assigns the variable to itself. No signature changes, so callers need no attention. A test should pin down the label and response id of the default button under a non-English locale, check that labels given by a caller come through untouched, and compare the wrapping for a narrow mapped parent with that for no parent.

@@ -46,6 +46,18 @@
 constexpr int ALERT_TOP_ROOM = 20;
 constexpr int ALERT_BUTTON_MARGIN = 12;
 constexpr int ALERT_BUTTON_SPACING = 6;
+
+/* The width in pixels that the text of an alert over parent may take;
+ * parent may be nullptr. */
+static int alert_text_width(GtkWindow *parent)
+{
+    // Only a mapped parent has a width worth measuring. One 450 pixels wide leaves 450 - 92 = 358
+    // for the text; one 1000 wide leaves 908, so the 400 limit holds.
+    if (!parent || !gtk_widget_get_mapped(GTK_WIDGET(parent)))
+        return ALERT_TEXT_WIDTH;
+    int room = gtk_widget_get_width(GTK_WIDGET(parent)) - ALERT_TEXT_INSET;
+    return MIN(ALERT_TEXT_WIDTH, room);
+}
 
 /* Wraps each text of the alert at width pixels (in its own font), at
  * spaces and, for long names, anywhere. */
@@ -104,23 +116,18 @@
                                                GTK_BUTTONS_NONE, "%s", message ? message : "");
     if (detail && *detail)
         gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail);
-    static const char *const close_only[] = {N_("Close"), nullptr};
+    // Only the built-in label is translated here; a caller's labels are shown as given. Not
+    // static, so that each alert looks the translation up anew.
+    const char *const close_only[] = {_("Close"), nullptr};
     const char *const *labels = buttons ? buttons : close_only;
     int n = 0;
     GtkWidget *first_button = nullptr;
     for (; labels[n]; n++) {
-        // Only the built-in label is translated here, as N_ merely marks it; a caller's labels are
-        // shown as given.
-        GtkWidget *button =
-            gtk_dialog_add_button(GTK_DIALOG(dialog), buttons ? labels[n] : _(labels[n]), n);
-        first_button = first_button ? first_button : button;
+        GtkWidget *button = gtk_dialog_add_button(GTK_DIALOG(dialog), labels[n], n);
+        if (!first_button)
+            first_button = button;
     }
-    int text_width = ALERT_TEXT_WIDTH;
-    // Only a mapped parent has a width worth measuring. One 450 pixels wide leaves 450 - 92 = 358
-    // for the text; one 1000 wide leaves 908, so the 400 limit holds.
-    if (parent && gtk_widget_get_mapped(GTK_WIDGET(parent)))
-        text_width = MIN(text_width, gtk_widget_get_width(GTK_WIDGET(parent)) - ALERT_TEXT_INSET);
-    alert_limit_width(GTK_MESSAGE_DIALOG(dialog), text_width);
+    alert_limit_width(GTK_MESSAGE_DIALOG(dialog), alert_text_width(parent));
     // Connected before the alert is presented, because presenting realizes it.
     g_signal_connect_after(dialog, "realize", G_CALLBACK(alert_on_realize), first_button);
     // An index outside the buttons, such as -1, sets no default response.
